The run-check test that turns a program file on a drive into its DOS path reuses one set of options. After the first accepted program, the later ones no longer start with the current drive unset, so a mistake in looking up a bare name on the defaulted drive could go unnoticed. Each program there should be checked with the current drive unset, and the lookup should be shown to follow the first floppy.

The loop over `cases` sets `options.program` and calls `error()`, which runs `check_run_options` on the fixture's own `options`. That function writes into what it is given: besides turning the program into its DOS path, it fills in `options.current` when that is empty. The loop never clears `current`, so only its first round starts with the drive unset. Every later round, and the check of `tools` after it, inherits the drive left by the round before.

This matters because the unset drive is the normal situation for someone who names a program and gives no current drive. Suppose `check_run_options` looked the program up before it filled in the default. In the second round the present loop already has `current` equal to 'A', so a name without a drive would still resolve and the test would pass. If `current` is empty at the start of that round, the same mistake shows up as an error message or a wrong path. The `tools` check has a similar weakness: it proves that a folder is refused only when the drive is already known.

I want the reset to belong to the act of checking a program, so I put it in a small fixture helper, `error_for`, which sets the program, empties `current` and then calls `error()`. Clearing `current` inside `error()` itself would be wrong, because other tests may choose a drive on purpose, and that choice has to reach the check. Replacing the whole `RunOptions` each time would also work, but it would throw away the drives that the loop sets up once, and I see no other field that needs resetting here. Each round also expects `current` to be 'A' afterwards, which ties the resolved path to the default that was just filled in.

With one drive, the loop still cannot tell a lookup on the default drive from a lookup that always uses A:. A separate test therefore puts `game.exe` on two floppies and checks the bare name `game` twice. With B: listed first, the result is `B:\GAME.EXE` and the current drive is 'B'. With A: listed first, it is `A:\GAME.EXE` and 'A'. The second check also guards the helper: if 'B' were carried over from the first, the current drive would stay 'B' and the expectation of 'A' would fail.

The documented default is the first floppy, else the first drive, so both expectations follow from the order of the list and not from the letters. The one thing I am inferring is that a bare name is looked up on the current drive once it is filled in, which is probably what the existing cases already rely on. The paths expected in the loop stay as they are, a folder must still be refused, and the program itself needs no change.

@@ -110,6 +110,13 @@
         }
         return "";
     }
+    // Checks `program` with the current drive left to the check. The check fills that drive in, so
+    // without the reset a second call would start from the drive the first one chose.
+    std::string error_for(const std::string &program) {
+        options.program = program;
+        options.current.reset();
+        return error();
+    }
 };
 
 TEST_F(RunChecks, CurrentDriveDefaultsToTheFirstFloppy) {
@@ -138,12 +145,31 @@
     };
     options.drives = {vm98::parse_floppy("A:=" + (dir / "a").string())};
     for (const auto &c : cases) {
-        options.program = c.program;
-        EXPECT_EQ(error(), "") << c.program;
+        EXPECT_EQ(error_for(c.program), "") << c.program;
         EXPECT_EQ(options.program, c.path) << c.program;
-    }
-    options.program = "tools";   // a folder is no program
-    EXPECT_NE(error(), "");
+        EXPECT_EQ(options.current, 'A') << c.program;
+    }
+    EXPECT_NE(error_for("tools"), "");   // a folder is no program
+}
+
+TEST_F(RunChecks, ABareProgramNameIsLookedUpOnTheDefaultDrive) {
+    // Both floppies hold the file, so the path shows which drive was searched: the one listed
+    // first, whatever its letter.
+    std::filesystem::create_directories(dir / "b");
+    std::ofstream(dir / "a" / "game.exe") << "MZ";
+    std::ofstream(dir / "b" / "game.exe") << "MZ";
+    const vm98::DriveSpec a = vm98::parse_floppy("A:=" + (dir / "a").string());
+    const vm98::DriveSpec b = vm98::parse_floppy("B:=" + (dir / "b").string());
+
+    options.drives = {b, a};
+    EXPECT_EQ(error_for("game"), "");
+    EXPECT_EQ(options.program, "B:\\GAME.EXE");
+    EXPECT_EQ(options.current, 'B');
+
+    options.drives = {a, b};
+    EXPECT_EQ(error_for("game"), "");
+    EXPECT_EQ(options.program, "A:\\GAME.EXE");
+    EXPECT_EQ(options.current, 'A');
 }
 
 TEST_F(RunChecks, BadInputIsNamed) {
